When a check in the tutorial level test fails, the script and the trace of that run are already deleted, so a message such as "-1 vs 42" is all that is left to work from. A failed test should leave its script and whatever trace was written on disk, say where they are, and, once the level has been played, print the simulator command that plays the same run again. The runs at different frame rates must not overwrite each other's files, even within one process. A passing test should still leave nothing behind.

The weakness is one of order. RunTutorial creates a directory, runs the simulator in it, reads trace.jsonl into a vector of Line and calls fs::remove_all(dir) just before it returns. The checks on the events come after the call to RunTutorial, so by the time one of them fails, the evidence is gone. The vector still holds the trace, but it disappears with the test body. For a level played over hundreds of frames, the trace is what explains a wrong frame number.

The deletion also misses one path. The loop takes the frame number with std::stoi, which throws when a trace line has no number after its first colon. In that case fs::remove_all(dir) is not reached, and the directory stays behind without any word about where it is. So the present code deletes the files when a check fails, and it keeps them silently when the trace is malformed. Neither is what someone looking into a failure wants.

The decision to delete has to be made when the result of the test is known, and RunTutorial returns too early for that. The fixture TutorialLevelRun is the natural owner, because GoogleTest calls TearDown after the body, also after an ASSERT has ended it early. An exception that GoogleTest catches is recorded as a failure, so the malformed trace takes the same route. The fixture therefore creates the directory in SetUp, and TearDown asks HasFailure() whether to delete it. RunTutorial receives the directory as a parameter and no longer creates or removes it.

I considered printing the whole trace in the failure message instead. That would need no files, but it would bury the failed check under the output of the entire run, and the text would have to be copied out before anyone could search it. Keeping the directory costs a little disk space only when something is wrong, and it also preserves the exact script, whose frame numbers are computed from the frame time and are tedious to work out by hand.

Keeping files makes the directory name matter more. Today it is "rs-tutorial-" plus the process id, which separates processes but not the four frame times within one process. With process id 4711, each of the four uses rs-tutorial-4711. That is harmless while each run deletes the directory at its end, but a kept trace from the run at 1/30 would be replaced by the run at 1/60. Adding the test's name solves this, since the instantiation gives each frame time its own suffix. For 1/60 the name becomes rs-tutorial-4711-TeachesTheTapInTwoGuidedSteps-dt1_60.

The name that GoogleTest reports for a parameterized test has a slash before that suffix. Used directly in a path, the slash would produce a nested directory, and removing the inner one would leave an empty parent after a passing test. I replace the slash with a hyphen, so there is exactly one directory to create and one to delete. I prefer the full test name to the frame rate alone, because a second test in this fixture would otherwise share directories with the first.

Kept directories bring one new risk, which is stale files. Process ids are reused, and a repeated run within one process has the same id and the same test name. If the simulator then failed before it wrote a trace, the reader would pick up the old trace.jsonl and the checks would judge the wrong run. For this reason SetUp clears the directory before it creates it. The consequence is that, when tests are repeated in one process, a later iteration replaces the files kept by an earlier one. I accept that, because the alternative is a counter that has no other use.

The location alone is helpful, but the simulator also has a command line that takes --script, --frames, --dt and --trace, and "--trace -" writes the trace to standard output. A command with those four options is enough to play the run again, provided RunTutorial leaves the other options at their defaults, as it probably does. Play records the command before it starts the run, so the command is available even if reading the trace throws. If SetUp itself fails, nothing has been played, and TearDown leaves the command out.

The frame time needs care when it is printed. A stream writes six significant digits by default, so 1/60 would appear as 0.0166667, and the repeated run would have a slightly different clock from the one that failed. Over the 270 frames of that run, the difference is small, but it could move an event that lies close to a frame boundary. With max_digits10 the value is written as 0.016666666666666666, which reads back as the same double. The script's path is streamed as an fs::path, which puts it in quotes, so a temporary directory with a space in its name still works in a shell.

I write both lines to std::cout, where GoogleTest prints its own report by default, so they appear near the failed check. Using ADD_FAILURE for this would count an additional failure that is not a finding about the level. The wording speaks of the test's files and not of a script and a trace, because a run that failed early may have left only the script, or nothing.

The test body changes only where it obtains its lines: Play takes the script and the frame count, and it uses GetParam() for the frame time, which is the same value the body holds in dt. The checks and the script stay as they are, so they continue to pin down the level's behaviour. I do not add a test that fails on purpose to exercise TearDown. Temporarily breaking one expected frame is enough to confirm by hand that the directory stays, that the command runs, and that a passing run leaves nothing behind.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +24,10 @@
     std::string text;
 };
 
-// Writes the script into a directory named after the process id, runs the simulator on it with a
-// trace file, and reads the trace back before deleting the directory. The process id keeps test
-// processes running side by side out of each other's files. A failed run is recorded with EXPECT,
-// so reading still goes on with whatever trace was written.
-std::vector<Line> RunTutorial(const std::string& script, int frames, double dt) {
-    fs::path dir = fs::temp_directory_path() / ("rs-tutorial-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// Writes the script into dir, runs the simulator on it with a trace file beside it, and reads the
+// trace back. Both files stay there: the directory belongs to the caller. A failed run is recorded
+// with EXPECT, so reading still goes on with whatever trace was written.
+std::vector<Line> RunTutorial(const fs::path& dir, const std::string& script, int frames, double dt) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // the simulator opens the script.
     std::ofstream(dir / "script.json") << script;
@@ -45,7 +46,6 @@
         int frame = std::stoi(l.substr(l.find(':') + 1));
         lines.push_back({frame, l});
     }
-    fs::remove_all(dir);
     return lines;
 }
 
@@ -64,9 +64,53 @@
         if (l.frame >= from && l.frame < to && l.text.find(needle) != std::string::npos) ++n;
     return n;
 }
+
+// The command that plays the script in dir again and prints the trace. The frame time gets enough
+// digits to read back as the same double; the path is streamed in quotes.
+std::string RerunCommand(const fs::path& dir, int frames, double dt) {
+    std::ostringstream command;
+    command << "rootswing-sim --script " << dir / "script.json" << " --frames " << frames << " --dt "
+            << std::setprecision(std::numeric_limits<double>::max_digits10) << dt << " --trace -";
+    return command.str();
+}
 }  // namespace
 
-class TutorialLevelRun : public ::testing::TestWithParam<double> {};
+// Gives each test a directory of its own for the script and the trace. A passed test deletes it; a
+// failed one keeps it and prints where it is and how to play the run again.
+class TutorialLevelRun : public ::testing::TestWithParam<double> {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running side by side out of each other's files, the
+        // test's name does the same for the tests of one process. The slash before the name's
+        // suffix would make a nested directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("rs-tutorial-" + std::to_string(::getpid()) + "-" + name);
+        // A kept directory can come up again when a process id is reused or a test is repeated; its
+        // old trace must not be read as this run's.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "This test's files are kept in " << dir_ << "\n";
+        if (!rerun_.empty()) std::cout << "Play the run again with: " << rerun_ << "\n";
+    }
+
+    std::vector<Line> Play(const std::string& script, int frames) {
+        // Set before the run, so that it is there even if reading the trace throws.
+        rerun_ = RerunCommand(dir_, frames, GetParam());
+        return RunTutorial(dir_, script, frames, GetParam());
+    }
+
+private:
+    fs::path dir_;
+    std::string rerun_;
+};
 
 TEST_P(TutorialLevelRun, TeachesTheTapInTwoGuidedSteps) {
     const double dt = GetParam();
@@ -79,7 +123,7 @@
            << R"(, "tapObject": "Turner2"}, {"frame": )" << at(0.7) << R"(, "tapObject": "Turner1"}, {"frame": )"
            << at(2.0) << R"(, "tapObject": "Turner2"}])";
     const int frames = at(4.5);
-    auto lines = RunTutorial(script.str(), frames, dt);
+    auto lines = Play(script.str(), frames);
     const std::string shown = R"("object": "Caption", "path": "Tutorial/Tutorial/TutorialCanvas/Caption", "value": true)";
     const std::string second = R"("value": "Good, now touch this!")";
     const int started = FirstFrame(lines, R"("type": "event", "name": "OnLevelStarted")");
@@ -107,6 +151,6 @@
 }
 
 // The suffix is the rounded frame rate, such as dt1_144, because a test name may not contain the
-// decimal point of the raw value.
+// decimal point of the raw value. It also tells the directories of the four runs apart.
 INSTANTIATE_TEST_SUITE_P(FrameTimes, TutorialLevelRun, ::testing::Values(1.0 / 30, 1.0 / 60, 1.0 / 120, 1.0 / 144),
                          [](const auto& info) { return "dt1_" + std::to_string(std::lround(1 / info.param)); });
